The sustain pedal tests miss two cases: a note released by a note-on with velocity zero while the pedal is down, and a pedal lifted to 63, just under the threshold. Cover both, because a regression in either leaves notes cut short or hanging.

The file already treats a 0x90 message with velocity zero as a release, and the check just before my first place expects heldSlots to be empty afterwards. That says nothing about the pedal. The sustain test releases its note with noteOff and later lifts the pedal with the value 0. Its comment says that 64 is the lowest value that counts as down, but only the down side of that boundary is exercised.

Both gaps matter because a plausible mistake would pass unnoticed. If the zero-velocity path silenced a note directly instead of going through the ordinary release, a keyboard that sends such messages would lose sustain. If the pedal were read as down for any non-zero value, a lift to 63 would leave the note hanging, while the present lift to 0 would still pass.

I prefer two separate tests to more steps in the existing ones. State carries over from block to block, and a new processor puts the first note in slot 0, so voiceSlots[0] is the right slot to read. Changing the existing lift from 0 to 63 would be shorter, but it would give up the check for a fully raised pedal. In the zero-velocity test I read pedalHeld and isSounding() and leave heldSlots alone, since whether a pedal-held slot still counts as held is a separate question that I would have to check.

With controller 64 at 127, note 60 on, and then the bytes 0x90, 60, 0, slot 0 must have pedalHeld true and must still sound. In the other test the pedal goes to 64 and an ordinary note-off leaves pedalHeld true, which I assert first so that the later check cannot pass trivially. The value 63 must then clear pedalHeld. Lifting only starts the release, so I render 48000 samples before expecting rendering to be false. The dispatcher probably handles both cases correctly already, so these tests pin behaviour and require no change to the processor.

@@ -23,6 +23,16 @@
     // velocity marks the release.
     p.block (64, { { 0, juce::MidiMessage (0x90, 60, 0) } });
     EXPECT_TRUE (heldSlots (*p.processor).empty());
+}
+
+TEST (MidiDispatch, SustainHoldsANoteReleasedByVelocityZero)
+{
+    PreparedProcessor p;
+    p.block (64, { { 0, cc (1, 64, 127) }, { 0, noteOn (1, 60) } });
+    // The same raw release as above, but the pedal has to catch it like any other note-off.
+    p.block (64, { { 0, juce::MidiMessage (0x90, 60, 0) } });
+    EXPECT_TRUE (p->voiceSlots[0].pedalHeld);
+    EXPECT_TRUE (p->voiceSlots[0].voice->isSounding());
 }
 
 TEST (MidiDispatch, ProgramChangeSelectsTheProgramModulo32)
@@ -120,6 +130,19 @@
     EXPECT_EQ (p->synthControls.pitchBend, 12000) << "now a global bend";
 }
 
+TEST (MidiDispatch, SustainPedalAt63IsUp)
+{
+    PreparedProcessor p;
+    p.block (64, { { 0, cc (1, 64, 64) }, { 0, noteOn (1, 60) } });
+    p.block (64, { { 0, noteOff (1, 60) } });
+    ASSERT_TRUE (p->voiceSlots[0].pedalHeld);
+    // One step below the threshold is enough to lift the pedal; it need not return to 0.
+    p.block (64, { { 0, cc (1, 64, 63) } });
+    EXPECT_FALSE (p->voiceSlots[0].pedalHeld);
+    p.block (48000);
+    EXPECT_FALSE (p->voiceSlots[0].rendering);
+}
+
 TEST (MidiDispatch, SustainHoldsAndReleases)
 {
     PreparedProcessor p;
